When a statement is executed again and its drivers are unchanged, it should reuse its views instead of building them anew. The driver tests only partly protect this saving. One join is checked for keeping its views under an unchanged company. No test covers a different company on the same driver, or a repeated lookup that lengthens the list of driver entries.

Please extend the driver tests so that a needless rebuild or a needless driver entry fails them, for fixed, host-variable and per-row companies. They should also show that tables back on one driver share a view again.

The expensive step when a classic statement is executed is cutting it into views. `build_db_views` avoids that step on later executions: it returns 1 when the earlier views are still valid and 0 when it has built new ones. That short path is what makes repeated execution cheap. A regression there would give correct rows and only cost time, so a test has to look for it on purpose.

The present checks look for it narrowly. The join of `pxcus010` and `pxord400` is built for company 100 and executed again for company 100, and the test compares the result with 1 and `id->db_views` with the pointer saved in `first`. After the move to company 200, the last check compares only the result with 1. The loop over the company cases examines the driver and flags after the first build and then goes on to the next statement.

The likeliest way to lose the saving is to compare the wrong thing. If the check compared company numbers instead of drivers, the join would still behave as expected: 100 followed by 100 gives 1, and 100 followed by 200 gives 0. The two questions only differ when the company changes and the driver does not. `pxcus010` is on dbA for every company, so it is the natural table for that case.

The driver entries carry a second cost. They live as long as the process and are never freed, so a lookup that added an entry for a known driver would lengthen the list for good. The existing test compares the returned pointers, which shows that the right entry is found. It does not show that the list stayed as it was. Since `all_drivers` holds the newest entry first, an unchanged head is enough evidence that no entry was added.

I considered measuring time, but a timing limit in a unit test depends on the machine and would fail at random. Counting the entries by walking along `next` is also unattractive, because `unknown_driver` links to itself and a walk that reached it would not end. Comparing the head pointer before and after needs no walk and gives the same answer on any machine.

The same observations are needed in several tests, so I put them into one fixture helper, `expect_views_kept`. It remembers the newest view, the evaluation view of the top query and the head of `all_drivers`, and then executes the handle again. It expects the result 1 and the three pointers unchanged. It takes a description, so a failure inside a loop names its case. The old pair of checks in the join test is fully contained in it, so nothing that was checked there is lost.

In the loop over the company cases, the helper runs once the existing checks are done, and the driver is compared again afterwards. The most interesting cases there are those whose driver is "unknown", such as `_compnr in (100, 200)`. A driver that is only known per row is still the same marker on the next execution, so it must not count as a change. A constant list, a set and a column of another table all pass through this check without statements of their own.

A new test then changes the execution's company while the driver stays. Take `select name from pxcus010`, built for company 100. Under the present lines this statement is never executed again for another company. Under the new lines `id->compnr` becomes 200, then 300, then 100, and each execution must return 1 with the driver still dbA. For `select ordno from pxord400 where _compnr = 200` the same three companies must leave the driver at dbB. Company 300 matters here because it has no driver for `pxord400`, so asking for it by mistake would fail the execution.

Host variables need their own case, because their value can change between executions and the driver cannot simply be taken as settled from the statement text. With `_compnr = :c` on `pxcus010`, binding 200, 300 and then 100 must each give 1 and dbA. With the same condition on `pxord400`, a change to 200 rightly gives 0 and dbB. A caller will probably bind before every execution even when the value is the same, so I bind 200 a second time there and expect the views to be kept and the table's company to stay 200.

The join also deserves the way back. For company 200 it is split into a view of `o` and a view of `x`, because `o` moves to dbB. When the company returns to 100, both tables are on dbA again, so the result must be 0 and the description must be `[o,x] 0x428 conds=1 out=x.name,o.ordno`, the same text as after the first build. If marks from the split survived, the statement would keep running as two views, which is slower and hard to notice. One more execution for company 100 must then give 1.

In the test of driver entries, I look up the first driver again after the second one has been added. The first entry may then stand behind the newer one, so this shows that the search goes beyond the head. I save the head again after adding `other`, since that lookup may legitimately add an entry. I do not expect that it always does, because the list belongs to the process and another test may have met dbB before.

No production code changes, so callers notice nothing. The new expectations rest on the documented results of `build_db_views`, on the order of `all_drivers` and on the driver assignments that the sample definitions give. What remains unmeasured is the cost of the driver lookup itself on the short path. These tests pin down that the lookup leads to no extra views and no extra entries, and they leave its speed to a benchmark.

@@ -19,6 +19,17 @@
         if (is_unknown_driver(t->driver)) return "unknown";
         return t->driver != nullptr ? t->driver->definition->driverArgs->driverArgs : "none";
     }
+    // Executes the handle again and expects the short path: the result 1, the same views and no new
+    // driver entry. all_drivers holds the newest entry first, so an unchanged head means none came.
+    static void expect_views_kept(SqlId *id, const char *what) {
+        const DbView *newest_view = id->db_views;
+        const EvalView *eval_view = id->top->views->eval;
+        const DriverEntry *newest_driver = all_drivers;
+        EXPECT_EQ(build_db_views(id), 1) << what;
+        EXPECT_EQ(id->db_views, newest_view) << what;
+        EXPECT_EQ(id->top->views->eval, eval_view) << what;
+        EXPECT_EQ(all_drivers, newest_driver) << what;
+    }
     static QpcTable *table(SqlId *id, const char *name) {
         // Searches the tables of every query in the statement. The name is the alias where one is
         // given, so pxord400 o is found as "o".
@@ -35,11 +46,21 @@
     server_spec other = *read_driver_for_table("pxord400", 200);
     DriverEntry *entry = add_driver(&a);
     ASSERT_NE(entry, nullptr);
+    // Entries are never freed, so looking up a known driver must not lengthen the list.
+    const DriverEntry *newest = all_drivers;
     EXPECT_EQ(add_driver(&a), entry);
     // Entries are matched by what the definition says and not by its address, so a copy finds the
     // same entry.
     EXPECT_EQ(add_driver(&copy), entry);
-    EXPECT_NE(add_driver(&other), entry);
+    EXPECT_EQ(all_drivers, newest);
+    DriverEntry *second = add_driver(&other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, entry);
+    // With both drivers known, each is found again wherever it stands in the list.
+    newest = all_drivers;
+    EXPECT_EQ(add_driver(&a), entry);
+    EXPECT_EQ(add_driver(&other), second);
+    EXPECT_EQ(all_drivers, newest);
     EXPECT_TRUE(is_unknown_driver(&unknown_driver));
     // The entry links to itself, so a walk along next from it never reaches null.
     EXPECT_EQ(unknown_driver.next, &unknown_driver);
@@ -87,6 +108,10 @@
         if (c.compnr_kept >= 0) {
             EXPECT_EQ(t->compnr, c.compnr_kept) << c.what;
         }
+        // Nothing changes before the second execution, so a driver known only per row keeps its
+        // views just as a fixed one does.
+        expect_views_kept(id, c.what);
+        EXPECT_STREQ(driver_of(t), c.driver) << c.what;
     }
 }
 
@@ -104,16 +129,56 @@
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(views(id), "[o,x] 0x428 conds=1 out=x.name,o.ordno");
-    const DbView *first = id->db_views;
-    EXPECT_EQ(build_db_views(id), 1);
-    EXPECT_EQ(id->db_views, first);
+    expect_views_kept(id, "company 100 unchanged");
     // Company 200 moves only o, to dbB. The shared view is split in two, and the join condition
     // goes to the view of x, which takes o.cusno as input from the view of o.
     id->compnr = 200;
     EXPECT_EQ(build_db_views(id), 0);
     EXPECT_EQ(views(id), "[o] 0x409 conds=0 out=o.cusno,o.ordno | [x] 0x468 conds=1 in=o(o.cusno) out=x.name,RowNr");
     EXPECT_EQ(eval(id->top), "0x5 [DBView,DBView,EndQ]");
-    EXPECT_EQ(build_db_views(id), 1);
+    expect_views_kept(id, "company 200 unchanged");
+    // Back on one driver, the tables share a view again instead of staying split.
+    id->compnr = 100;
+    EXPECT_EQ(build_db_views(id), 0);
+    EXPECT_EQ(views(id), "[o,x] 0x428 conds=1 out=x.name,o.ordno");
+    expect_views_kept(id, "company 100 after the return");
+}
+
+TEST_F(ViewDrivers, AnotherCompanyOnTheSameDriverKeepsTheViews) {
+    // pxcus010 is on dbA for every company, and a constant company outweighs the execution's. So
+    // even company 300, which has no driver for pxord400, costs no rebuild here.
+    const struct {
+        const char *what, *text, *driver;
+    } cases[] = {
+        {"one driver for every company", "select name from pxcus010", "dbA"},
+        {"a constant company", "select ordno from pxord400 where _compnr = 200", "dbB"},
+        {"a set on one driver", "select ordno from pxord400 where _compnr in (100)", "dbA"},
+    };
+    for (const auto &c : cases) {
+        SqlId *id = build(c.text, 100);
+        ASSERT_NE(id, nullptr) << c.what << ": " << reports();
+        for (int compnr : {200, 300, 100}) {
+            id->compnr = static_cast<int16_t>(compnr);
+            expect_views_kept(id, c.what);
+            EXPECT_STREQ(driver_of(id->top->tables), c.driver) << c.what << ", company " << compnr;
+        }
+    }
+}
+
+TEST_F(ViewDrivers, AHostVariableOnOneDriverKeepsTheViews) {
+    SqlId *id = parse("select name from pxcus010 where _compnr = :c");
+    ASSERT_NE(id, nullptr) << reports();
+    id->compnr = 100;
+    long company = 100;
+    ASSERT_EQ(classic_sql_bind_input(id, "c", CLASSIC_BIND_LONG, 4, &company), 0);
+    ASSERT_EQ(build_db_views(id), 0);
+    // The value changes every time, but it always leads to dbA.
+    for (long next : {200L, 300L, 100L}) {
+        company = next;
+        ASSERT_EQ(classic_sql_bind_input(id, "c", CLASSIC_BIND_LONG, 4, &company), 0);
+        expect_views_kept(id, "another company on dbA");
+        EXPECT_STREQ(driver_of(id->top->tables), "dbA") << company;
+    }
 }
 
 TEST_F(ViewDrivers, AHostVariableCompanyIsCheckedOnEveryExecution) {
@@ -133,6 +198,10 @@
     EXPECT_EQ(build_db_views(id), 0);
     EXPECT_STREQ(driver_of(id->top->tables), "dbB");
     EXPECT_EQ(id->top->tables->compnr, 200);
+    // Binding an equal value again is no change of driver.
+    ASSERT_EQ(classic_sql_bind_input(id, "c", CLASSIC_BIND_LONG, 4, &company), 0);
+    expect_views_kept(id, "company 200 bound again");
+    EXPECT_EQ(id->top->tables->compnr, 200);
 }
 
 TEST_F(ViewDrivers, ATableWhoseCompaniesSpanDriversGetsAViewOfItsOwn) {
